Music asked for just after a master fade-in begins is lost. The request is judged by the master level of that moment, which is still silent, so it is dropped and the game stays without music once the fade is over.

Played music, reserved music and looping effects should be accepted when the running fade is heading for an audible level. Music accepted while still silent can skip its own fade-in, because the master fade raises it. One-shot effects keep today's rule. A finished fade should no longer influence requests or overwrite the master level.

The silence test in PlayBgm and ReserveBgm adds masterVolume, bgmVolume and the requested volume, and returns if silenceDb is greater than or equal to the sum. PlaySe does the same with seVolume and returns NoChannel. In all three, masterVolume is the level at the moment of the call. That is right for a steady level, but wrong for a level that is about to rise, because nothing remembers the dropped request.

The case is easy to reach. The interstitial code fades the master to SilenceThresholdDb(), so the level comes to rest exactly on the threshold, and the comparison includes equality. If the game then starts a fade back up and asks for music in the same frame, masterVolume is still at the threshold and the music request is discarded. The fade goes on to full level with no new track.

With silenceDb at -80, masterVolume at -80, and bgmVolume and volume both 0, a fade towards 0 dB has just been started. Today PlayBgm compares -80 >= -80 and returns. If the request is instead judged by the louder of the current level and the fade target, the sum is 0, the comparison -80 >= 0 is false, and the track is requested.

The problem is not limited to the first frame. The comment in ManualUpdate gives a fade from -80 to 0 over 2 s, which stands at -60 dB after 0.5 s. Music requested then at a volume of -30 sums to -90 and is dropped today, although it would end up at -30. Judged by the target, it is accepted. Music requested at -85 is still dropped, because it would be silent even at the end of the fade.

I take the maximum of level and target, not the target alone. During a fade-out the current level is the louder one, so a request in the middle of a fade to silence gets the same answer as today. At -40 on the way down to -80, for example, the maximum is -40. When no fade is running, the level alone counts, so a master muted through SetMasterVolume goes on refusing requests as before.

An alternative is to store dropped requests and replay them when the level becomes audible. That needs new state and rules for what a later stop or another track does to the stored request. The manager already has the fade target and duration in members, so a small file-local function that takes the three values is enough, and the class declaration stays as it is.

Effects need a distinction. A one-shot effect started at -80 may be over before the fade reaches an audible level, and in the meantime it occupies an effect channel. I therefore keep the current level as its measure. A looping effect lasts through the fade just as music does, and if it is dropped it is missing afterwards. PlaySe already receives the loop flag, so it can choose the level from that. Music uses the fade target whether it loops or not, since even a single pass of a track normally outlasts a master fade.

Accepting music below the threshold raises a question about its own fade-in. RequestPlay receives the current master level and the silence threshold, and probably derives the starting point of the fade-in from them. If the track is already under the threshold, that starting point could lie above the requested level, and the fade would then run the wrong way. In that situation PlayBgmInternal sets fadeInDuration to 0 before it calls RequestPlay. The master fade is already lifting the sound out of silence, so a second ramp adds little.

This has a cost for reserved tracks. If the reservation is made while the master is silent and the track before it ends long after the master fade, the reserved track starts without its fade-in. I accept that, because today the whole reservation is lost. The fade-in is also kept whenever the request is audible at the current level. It still has to be checked that Channel leaves a sound alone while only the master level holds it below the threshold. It probably does, because the sound setting mutes the game in the same way, by setting the master to the threshold.

The other half is knowing when a fade is running. ManualUpdate tests masterVolumeFadeDuration_ > 0, but never resets the duration, so a finished fade keeps writing its target every frame. Since masterVolume is a public field, a level written to it directly after a fade is overwritten on the next update, and until then the old target would also count in my new test. I set the duration to 0 once t reaches 1. The level of that last frame comes from the same expression as before, so the fade itself sounds unchanged. The comment on SetMasterVolume describes the endless writing and has to be corrected.

Tests should first pin the main case: with the master at -80, call FadeMasterVolume(0.0f, 1.0f) and then PlayBgm, and expect BgmName() to give the requested track. ReserveBgm needs the same check, and PlaySe with loop set should return a channel index, while the same call without loop should still return NoChannel. A request that would be silent even at the fade target should remain without effect.

Two more checks cover the limits. A request made after SetMasterVolume has cancelled a fade-in and muted the master must be dropped, which shows that the old target no longer counts. After a fade has run to its end, assigning masterVolume directly and calling ManualUpdate should leave the assigned value in place. A music request with a positive fadeInDuration, made at the silent start of a fade-in, should also still be playing when the fade is complete, because that confirms the assumption about RequestPlay.

@@ -23,6 +23,18 @@
 
 namespace Velkor::HyperCasual {
 
+namespace {
+
+// The master level by which a request for a lasting sound (music, a looping effect) is judged.
+// While a master fade runs this is the louder of the present level and the fade's target: a sound
+// asked for at the silent start of a fade-in is heard later and must not be dropped, and one asked
+// for during a fade-out is still heard now. A duration of zero means that no fade is running.
+float LastingSoundMasterLevel(float level, float fadeTarget, float fadeDuration) {
+    return fadeDuration > 0.0f ? std::max(level, fadeTarget) : level;
+}
+
+} // namespace
+
 // A default wall clock, so the channels have a time source even when SetClock is not called.
 SoundManager::SoundManager() : clock_([] { return std::chrono::system_clock::now(); }) {}
 
@@ -34,9 +46,9 @@
     }
 }
 
-// The zero duration switches off the fade branch in ManualUpdate, which would otherwise overwrite
-// this level on the next frame. That branch keeps writing its target after the fade has ended, so
-// a new level has to be set through here.
+// The zero duration ends a running fade. The fade branch in ManualUpdate would otherwise overwrite
+// this level on the next frame, and the fade's target would go on counting when music and looping
+// effects are requested. A fade that has reached its target has already ended itself.
 void SoundManager::SetMasterVolume(float volume) {
     masterVolume = volume;
     masterVolumeFadeDuration_ = 0.0f;
@@ -110,9 +122,14 @@
     if (masterVolumeFadeDuration_ > 0.0f) {
         masterVolumeFadeTimer_ += deltaTime;
         // Linear in decibels: a fade from -80 to 0 over 2 s has t = 0.25 after 0.5 s, which gives
-        // -60 dB. The clamp holds the target once the timer runs past the duration.
+        // -60 dB. The clamp keeps a last frame that runs past the duration from overshooting.
         const float t = std::clamp(masterVolumeFadeTimer_ / masterVolumeFadeDuration_, 0.0f, 1.0f);
         masterVolume = masterVolumeFadeStart_ + (masterVolumeFadeTarget_ - masterVolumeFadeStart_) * t;
+        // The target is reached: the fade is over, so it neither writes the level again nor counts
+        // as running when a sound is requested.
+        if (t >= 1.0f) {
+            masterVolumeFadeDuration_ = 0.0f;
+        }
     }
     for (const auto& channel : seChannels_) {
         channel->ManualUpdate(deltaTime, masterVolume + seVolume, silenceDb);
@@ -189,6 +206,12 @@
         }
     }
     if (clipName.has_value() && !clipName->empty()) {
+        // Silent at the present level, so the request was accepted for the target of a master fade.
+        // That fade already raises the track out of silence; a fade-in of its own would have to
+        // start from a level below the threshold.
+        if (silenceDb >= masterVolume + bgmVolume + volume) {
+            fadeInDuration = 0.0f;
+        }
         const auto clip = clipManager_->Load(*clipName, false);
         // The start delay is fade-out minus overlap: 0.5 s and 0.2 s start the new track after 0.3
         // s, and an overlap of -1 s after 1.5 s. A reserved track is requested paused, and
@@ -205,8 +228,11 @@
 void SoundManager::PlayBgm(const std::string& name, float volume, bool loop, float fadeOutDuration,
                            float fadeInDuration, float overlapDuration, bool ignoreSame) {
     // A request at or below the silence threshold is dropped before anything changes, so the
-    // current track plays on.
-    if (silenceDb >= masterVolume + bgmVolume + volume) {
+    // current track plays on. With the master at -80 dB and fading to 0, a track at 0 dB counts as
+    // 0 dB and is accepted; without the fade it counts as -80 dB and is dropped.
+    const float master =
+        LastingSoundMasterLevel(masterVolume, masterVolumeFadeTarget_, masterVolumeFadeDuration_);
+    if (silenceDb >= master + bgmVolume + volume) {
         return;
     }
     PlayBgmInternal(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
@@ -214,7 +240,10 @@
 
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop, float fadeInDuration,
                               bool ignoreSame) {
-    if (silenceDb >= masterVolume + bgmVolume + volume) {
+    // The same test as in PlayBgm: a reservation made during a master fade-in is kept.
+    const float master =
+        LastingSoundMasterLevel(masterVolume, masterVolumeFadeTarget_, masterVolumeFadeDuration_);
+    if (silenceDb >= master + bgmVolume + volume) {
         return;
     }
     PlayBgmInternal(name, volume, loop, 0.0f, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
@@ -235,7 +264,12 @@
 
 std::int32_t SoundManager::PlaySe(const std::string& name, float volume, bool loop, bool stopSame,
                                   float pitch, float delay, bool useNativeAudio) {
-    if (silenceDb >= masterVolume + seVolume + volume || clipManager_ == nullptr) {
+    // A looping effect lasts through a master fade-in and is judged like music. A one-shot could be
+    // over before the fade makes it audible, so it has to be audible now to be given a channel.
+    const float master =
+        loop ? LastingSoundMasterLevel(masterVolume, masterVolumeFadeTarget_, masterVolumeFadeDuration_)
+             : masterVolume;
+    if (silenceDb >= master + seVolume + volume || clipManager_ == nullptr) {
         return NoChannel;
     }
     std::int32_t same = -1;
